The replay driver builds its mutations from a token list that is compiled in. A target whose parser reacts to other keywords gets them only by luck, and a dictionary written for libFuzzer is of no use where this driver runs instead. Please add a `--dict FILE` option that reads such a dictionary and offers its tokens to the mutations next to the built-in ones. It should be allowed more than once. An unreadable file or malformed line must stop the program with a message and exit code 2. Without the option, a given seed must produce the same mutations as today.

The token edit in `mutateOnce` takes its text from `tokens()[pick(tokens().size())]`, so the compiled-in list is the only source of whole keywords. The other edits can build a keyword only by chance or by copying it from a corpus input. For a parser that compares against a word of six or eight characters, random bytes will practically never produce that word. Code behind such a comparison is then reached only if somebody puts the word into a seed file.

This matters because of where the driver is used. `fuzzcheck.h` says that libFuzzer calls the target directly in clang builds and that the replay driver calls it everywhere else. libFuzzer accepts a dictionary file, but this driver has no counterpart, so a dictionary kept for a target helps one kind of build and not the other. Reading the same kind of file closes that gap, and nobody has to maintain the words twice.

Adding more words to the built-in list would be the smallest change, but I don't want it. The list is shared by every target that links this driver, so words for one parser would dilute the draws for all the others. It would also change the index that `pick` returns for a given random value, and so change what every fixed seed produces. An option keeps the extra words local to the run that asks for them.

For the format I take quoted text, optionally preceded by a name and an equals sign, with blank lines and lines starting with `#` skipped. The escapes are a doubled backslash, a backslash before a quote, and `\x` with two hex digits. A plain file with one raw word per line would be simpler to read, but it could not express a line end or a NUL byte inside a token, and an existing dictionary would need conversion.

The mutator should own the list it draws from. I give `Mutator` a third constructor argument and keep it in `m_tokens`, and the token case indexes that vector. `main` starts the vector as a copy of `tokens()` and appends the dictionary entries behind it. The alternative is to make the static list writable, but then the mutations would depend on a global that anything in the file could alter, which fits badly with a generator whose point is repeatability.

Repeatability without the option follows directly. The vector then has the same entries in the same order as `tokens()`, `pick` receives the same size, and the number of draws does not change. Suppose the list has 50 entries and the generator yields 1234: the index is 34 before and after. With two dictionary entries the size is 52 and the same value gives 38, so a dictionary does change the mutations for a seed. The class comment already names corpus order and length limit as such influences, so the dictionary belongs there too.

Here is one line as an example: `kw="\x01ab"`. Today `--dict` matches no option, so it and the file name both land in `paths`, and the run probably ends with code 2 because no file called `--dict` can be read. With the option, the name before the first quote is ignored, the escape becomes the byte 0x01, and the token is three bytes long: 0x01, `a` and `b`. It can then be inserted anywhere in an input, like any built-in token.

The second example is a mistake: `"\x4"`. The closing quote is at index 4 and the `x` at index 2, so there is no room for two digits before the quote, and `parseToken` returns false. The driver prints the file name, the line number and `not a dictionary entry`, and returns 2. Skipping the line would be friendlier at first sight, but the person running the target would believe that the token is being tried when it is not.

The end of the text needs care. In `"abc\"` the last character is a quote, but the backslash before it escapes it, so the text never closes. The parser steps past the backslash, finds itself at the closing position and refuses the line. An unescaped quote in the middle is refused as well, because `"a" "b"` is more likely two tokens put on one line by mistake than one token containing quotes.

An empty token is also refused. Inserting no bytes is harmless, but it would waste draws, and an entry such as `kw=""` is almost certainly unfinished. The same check covers a line that consists of a single quote character: the opening and closing quote are then the same character, the loop does not run, and the result is empty.

Files with Windows line ends must work, because the stream is opened in binary mode and `std::getline` leaves the `\r` in place. I trim trailing spaces, tabs and `\r` before parsing, which also makes a line holding only `\r` count as blank. A folder needs its own check, since opening one as an `std::ifstream` can succeed on Linux and then yield no lines. Without that check, the run would quietly go on with no extra tokens.

I read the dictionary while the options are parsed, so a bad file stops the program before any input has run. The file is therefore checked even without `--runs`, where no mutation uses its tokens. That is useful in itself, because a plain corpus replay then reports a broken dictionary too. A second `--dict` simply appends to the same vector, and the order of the options decides the order of the entries.

A `--dict` at the very end of the command line, with no file after it, fails the `i + 1 < argc` test and falls through to `paths`. I keep that, because the new branch then follows the same rule as the file's other options that take a value. The comment above `main` lists the reasons for returning 2, so it has to mention a malformed dictionary line. The usage text at the top also needs the option and a short description of the format.

A test should first pin down that a run without `--dict` gives the same mutations for a fixed seed, which a small target that hashes its inputs can show. A second case should use a target that breaks a rule when it meets a word found only in the dictionary, with enough mutations to reach it. The remaining cases are the refused lines, each expecting code 2 and the right line number: an incomplete hex escape, an escaped closing quote, a stray inner quote and an empty text. A dictionary with comments, blank lines and `\r\n` line ends should load cleanly.

@@ -1,7 +1,11 @@
 // Runs a fuzz target without libFuzzer: over every file of its seed corpus, then over a bounded
 // number of random mutations of them, with a fixed seed so a failure comes back on every run.
 //
-//   <target>_replay [--runs N] [--seed S] [--max-len L] [--quiet] PATH...
+//   <target>_replay [--runs N] [--seed S] [--max-len L] [--dict FILE] [--quiet] PATH...
+//
+// --dict adds the tokens of a dictionary in libFuzzer's format to the built-in ones and may come
+// more than once. An entry is "text" or name="text" on a line of its own, with \\, \" and \xNN as
+// escapes. Blank lines and lines that start with # are skipped.
 //
 // PATH is a file or a folder of files. A broken rule or a sanitizer report writes the input to
 // failure-<target>.bin in the working folder before the program ends.
@@ -164,13 +168,94 @@
     return list;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes one dictionary entry, "text" or name="text", into out. The line must not be empty or end
+// in blanks. Returns false for a malformed entry and for an empty text, which would insert nothing.
+bool parseToken(const std::string &line, std::string &out)
+{
+    out.clear();
+    // whatever stands before the first quote is the name, which has no meaning here
+    const size_t open = line.find('"');
+    if (open == std::string::npos || line.back() != '"')
+        return false;
+    const size_t close = line.size() - 1;
+    for (size_t i = open + 1; i < close; ++i) {
+        // a bare quote inside the text: probably two entries on one line
+        if (line[i] == '"')
+            return false;
+        if (line[i] != '\\') {
+            out += line[i];
+            continue;
+        }
+        // In "abc\" the last quote is escaped, so the text has no end.
+        if (++i == close)
+            return false;
+        if (line[i] == '\\' || line[i] == '"') {
+            out += line[i];
+        } else if (line[i] == 'x' && i + 2 < close) {
+            const int high = hexDigit(line[i + 1]);
+            const int low = hexDigit(line[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            out += char(high * 16 + low);
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !out.empty();
+}
+
+// Appends the tokens of a dictionary file to out. A malformed line is an error and not skipped,
+// since a token that is silently missing would pass for one that was tried.
+bool readDictionary(const std::filesystem::path &path, std::vector<std::string> &out)
+{
+    std::ifstream in(path, std::ios::binary);
+    // opening a folder can succeed and then give no lines
+    if (!in || std::filesystem::is_directory(path)) {
+        std::cerr << "replay: cannot read " << path << "\n";
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // \r counts as a blank, for files with Windows line ends
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::string token;
+        if (!parseToken(line, token)) {
+            std::cerr << "replay: " << path.string() << ":" << number
+                      << ": not a dictionary entry\n";
+            return false;
+        }
+        out.push_back(std::move(token));
+    }
+    return true;
+}
+
 // Derives new inputs from the corpus with one random generator. Every draw advances it, so adding,
 // removing or reordering a draw changes all later mutations for a given seed, as does a different
-// corpus order or length limit.
+// corpus order, length limit or token list.
 class Mutator
 {
 public:
-    Mutator(uint64_t seed, size_t maxLen) : m_random(seed), m_maxLen(maxLen) { }
+    // The token list must not be empty.
+    Mutator(uint64_t seed, size_t maxLen, std::vector<std::string> tokenList)
+        : m_random(seed), m_maxLen(maxLen), m_tokens(std::move(tokenList))
+    {
+    }
 
     // Copies one corpus input and applies one to four random edits to the copy; the corpus itself
     // never changes. With an empty corpus it starts from no bytes, and the inserting edits build
@@ -239,7 +324,7 @@
         }
         case 5:
         case 6: { // insert a token
-            const std::string &t = tokens()[pick(tokens().size())];
+            const std::string &t = m_tokens[pick(m_tokens.size())];
             b.insert(b.begin() + long(pick(b.size() + 1)), t.begin(), t.end());
             break;
         }
@@ -269,6 +354,7 @@
 
     std::mt19937_64 m_random;
     size_t m_maxLen;
+    std::vector<std::string> m_tokens;
 };
 
 // Replaces out with the file's bytes, unchanged thanks to binary mode. An empty file is a success
@@ -285,10 +371,13 @@
 } // namespace
 
 // Reads the options, prepares the failure path and handlers, loads the whole corpus, then runs it
-// and the mutations. Returns 2 for an unreadable file or nothing to run and 0 once all inputs have
-// passed; a broken rule ends the process instead of returning.
+// and the mutations. Returns 2 for an unreadable file, a malformed dictionary line or nothing to
+// run and 0 once all inputs have passed; a broken rule ends the process instead of returning.
 int main(int argc, char **argv)
 {
+    // The built-in tokens come first and --dict appends to them, so without that option a seed
+    // gives the same mutations as the built-in list alone.
+    std::vector<std::string> tokenList = tokens();
     // Without --runs only the corpus is replayed.
     long long runs = 0;
     uint64_t seed = 1;
@@ -303,7 +392,10 @@
             seed = std::stoull(argv[++i]);
         else if (arg == "--max-len" && i + 1 < argc)
             maxLen = std::stoull(argv[++i]);
-        else if (arg == "--quiet")
+        else if (arg == "--dict" && i + 1 < argc) {
+            if (!readDictionary(argv[++i], tokenList))
+                return 2;
+        } else if (arg == "--quiet")
             quiet = true;
         else
             paths.emplace_back(arg);
@@ -356,7 +448,7 @@
     for (const Bytes &input : corpus)
         run(input);
 
-    Mutator mutator(seed, maxLen);
+    Mutator mutator(seed, maxLen, std::move(tokenList));
     for (long long i = 0; i < runs; ++i)
         run(mutator.mutate(corpus));
 
